The address form can show something other than what its address holds, with no sign of it. An address on a port missing from the port list appears under the first entry, an unknown register type leaves the box blank, and a word count of 5 appears as 2. Users then trust a setting that is not there. When a field in use displays something different from the stored value, its tool tip should give the field's label, the stored value and what the field offers. The tip should disappear once the two agree. Displayed values, the stored address and change notifications must stay as they are.

The form draws a CAddr through widgets that cannot represent every value a CAddr can hold. The comment beside the port connection says so: an address on a port the list does not offer shows the first entry until the user picks one, and the address is deliberately not rewritten. That is the right policy for the data, but the user sees an ordinary selection and has no way to tell that it is only a fallback.

The same thing happens elsewhere in Refresh. A register type missing from the new list makes findText return -1, so the box is blank and the stored name is lost from view. The word count goes through std::clamp(m_addr.wordCount - 1, 0, 1), so any larger count lands on the second row. The numeric fields take their value through SetValue, which clamps into the range, so an address value beyond the maximum appears as the maximum. In each case m_addr keeps the real value and the screen shows another.

Changing what the boxes display would be the obvious alternative, for instance an extra entry for an unavailable port or no selection at all. I decide against it. OnPort uses the row as an index into m_ports, so an additional row would need special handling there, and a blank port box would change a fallback that the existing comment describes as intended. Correcting the address during Refresh is worse still, because it would rewrite data the user never touched.

A tool tip leaves all of that alone. It sits on the field that misrepresents the value, appears only when there is something to say, and changes neither the row nor the text. Each tip has the same shape: the field's label, the stored value, and in brackets what the field offers. The labels are the existing ones from DialogStrings, passed through Q like the form's other labels. Together with numbers and punctuation they make a complete hint without any new sentence that would need a translation.

Take a port list of COM0 and LOCAL and an address on port 2. At present the box shows COM0 and nothing else. With the hint it still shows COM0, and its tool tip reads "端口: 2 (COM0, LOCAL)". I use the plain number for an unlisted port because the choices kept in m_ports cover only the offered ports, and guessing a name such as COM2 could contradict what the panel model calls it.

For the word count, a stored 5 gives clamp(4, 0, 1), which is 1, so the box shows 2. That stays, and the tip becomes "字数: 5 (1, 2)". A stored 2 gives row 1, the text is also 2, and there is no tip. When the panel fixes the count, the single row is compared with the stored count in the same way, so a hint appears only if those two really disagree.

Numeric fields compare the edit's Value() with the stored number and print the limits from the same FieldRange that ApplyRange uses. With a decimal range of 0 to 255 and a stored address of 300, the field shows 255 and the tip says "地址值: 300 (0~255)". Numbers are printed in the field's base so that they match what is typed there. NumberText formats plain decimal as unsigned, which would turn a stored -1 into a huge number, so negative values are written in signed decimal instead.

A field that does not apply should not raise an alarm. The station is unused on LOCAL, and the sub-address and index exist only for some register types, so the panel's own StationEnabled, SubEnabled and IndexEnabled decide whether those are compared. Encoding and word count are skipped for bit addresses. The word count cannot rely on WordCountEnabled, because that is also false for double words and for fixed counts, where the stored number still matters. An encoding that is neither BIN nor BCD is given as its number.

An empty register type list is possible, probably when no protocol is loaded for the port. The brackets would then be empty, so the hint leaves them out and gives just the label and the stored type. If the stored type is itself an empty string, it equals the blank text of the box, and no tip is set.

Timing matters as much as content. Refresh covers port and type choices and owner calls, and several property pages call it after changing the address themselves, so the hints are worked out at its end, once every widget has its final value. Plain edits do not go through Refresh. Edited therefore works them out as well, before it emits changed(), because a field edit can clamp its neighbours and so settle a difference elsewhere in the form. Without that, an outdated tip would stay after the user had corrected the field. The early return while m_refreshing is set remains first.

The helpers are free functions in the anonymous namespace. They reach the widgets through the accessors AddressPanelWidget already has, and the address through the panel's Address(), so the class declaration stays as it is. NumberText comes from plc/AddressText.h, which I include directly instead of relying on another header to bring it in. Agreement clears the tool tip, so the form now owns the tips on these fields; I should check that no owner sets one of its own there.

A test should build the form on an address with word count 5 and expect the box to show 2, the tip to contain 5, and the address to remain unchanged. Picking a row should then clear the tip and emit changed() once. An address on an unlisted port should keep row 0 and gain a tip, while one on LOCAL should have none on the port box. A bit address with an odd word count should stay silent. An out-of-range address value should give a tip with both limits, which disappears after the owner corrects the value and calls Refresh.

@@ -2,9 +2,10 @@
  * Builds the address editor's widgets, fills them from the AddressPanel model and sends every user
  * edit back through that model, whose setters write into the CAddr the widget was given. A port or
  * register type choice redraws the whole form with Refresh, because it changes which fields are
- * enabled and what ranges apply. Plain field edits only announce changed(). Refresh raises
- * m_refreshing so that signals from its own value setting are not reported as edits. SetWidth,
- * FixDataType and FixTextLength let the owner change the limits and redraw.
+ * enabled and what ranges apply. Plain field edits only renew the tool tips and announce
+ * changed(). Refresh raises m_refreshing so that signals from its own value setting are not
+ * reported as edits. SetWidth, FixDataType and FixTextLength let the owner change the limits and
+ * redraw. A field in use that cannot show what the address stores says so in its tool tip.
  */
 #include "dialogs/AddressPanelWidget.h"
 
@@ -17,6 +18,7 @@
 #include "dialogs/NumEditWidget.h"
 #include "dialogs/QtText.h"
 #include "hardware/HardwareModel.h"
+#include "plc/AddressText.h"
 #include "project/CMirloProject.h"
 #include "project/DesignerSession.h"
 
@@ -41,6 +43,69 @@
 void ApplyRange(NumEditWidget* edit, const FieldRange& range) {
     edit->SetBase(range.base);
     edit->SetRange(range.minimum, range.maximum);
+}
+
+// A number as its field writes it. NumberText prints plain decimal unsigned, so a negative value
+// is written in signed decimal instead.
+QString FieldNumber(int64_t value, int32_t base) {
+    return Q(value < 0 ? std::to_string(value) : NumberText(value, base));
+}
+
+// The tool tip of a field that shows something else than the address stores: the field's label,
+// the stored value and, in brackets, what the field offers (left out when it offers nothing).
+void SetHint(QWidget* field, const char* label, const QString& stored, const QString& offered) {
+    QString hint = QStringLiteral("%1: %2").arg(Q(label), stored);
+    if (!offered.isEmpty()) {
+        hint += QStringLiteral(" (%1)").arg(offered);
+    }
+    field->setToolTip(hint);
+}
+
+// A field that is not in use, or that shows the stored value, has no tool tip.
+void HintNumber(NumEditWidget* edit, const char* label, int64_t stored, const FieldRange& range, bool used) {
+    if (!used || edit->Value() == stored) {
+        edit->setToolTip(QString());
+        return;
+    }
+    SetHint(edit, label, FieldNumber(stored, range.base),
+            FieldNumber(range.minimum, range.base) + QStringLiteral("~") + FieldNumber(range.maximum, range.base));
+}
+
+void HintChoice(QComboBox* box, const char* label, const QString& stored, bool used) {
+    if (!used || box->currentText() == stored) {
+        box->setToolTip(QString());
+        return;
+    }
+    QString offered;
+    for (int i = 0; i < box->count(); ++i) {
+        offered += (i == 0 ? QString() : QStringLiteral(", ")) + box->itemText(i);
+    }
+    SetHint(box, label, stored, offered);
+}
+
+// Compares every field of the form with the address and sets or clears its tool tip.
+void HintStoredValues(const AddressPanelWidget& form, const AddressPanel& panel) {
+    const CAddr& addr = panel.Address();
+    // A port the list does not offer has no name here and is given by its number.
+    QString port = QString::number(addr.port);
+    for (const PortChoice& choice : form.PortChoices()) {
+        if (choice.port == addr.port) {
+            port = Q(choice.name);
+        }
+    }
+    HintChoice(form.PortBox(), texts::kPort, port, true);
+    HintChoice(form.TypeBox(), texts::kRegisterType, Q(addr.regType), true);
+    HintNumber(form.StationSpin()->Edit(), texts::kStation, addr.station, panel.StationRange(),
+               panel.StationEnabled());
+    HintNumber(form.AddressEdit(), texts::kAddressValue, addr.address, panel.AddressRange(), true);
+    HintNumber(form.SubSpin()->Edit(), texts::kAddressValue, addr.sub, panel.SubRange(), panel.SubEnabled());
+    HintNumber(form.IndexSpin()->Edit(), texts::kIndex, addr.index, panel.IndexRange(), panel.IndexEnabled());
+    // Bit addresses use neither the encoding nor the word count.
+    const bool words = addr.width != WIDTH_BIT;
+    const bool known = addr.encoding == ENCODING_BIN || addr.encoding == ENCODING_BCD;
+    HintChoice(form.EncodingBox(), texts::kEncoding,
+               known ? form.EncodingBox()->currentText() : QString::number(addr.encoding), words);
+    HintChoice(form.WordCountBox(), texts::kWordCount, QString::number(addr.wordCount), words);
 }
 
 } // namespace
@@ -95,6 +160,7 @@
     }
     // An address on a port the list does not offer shows the first entry
     // until the user picks one; it is not rewritten behind the user's back.
+    // The tool tip of the box gives the stored port until then.
     connect(m_port, &QComboBox::activated, this, &AddressPanelWidget::OnPort);
     connect(m_type, &QComboBox::activated, this, &AddressPanelWidget::OnType);
     // Numeric fields pass the typed value straight to the panel's setter with no Refresh
@@ -158,7 +224,8 @@
     if (m_refreshing) {
         return;
     }
-    // A field edit can clamp its neighbours; the format text stays.
+    // A field edit can clamp its neighbours, so all tool tips are renewed; the format text stays.
+    HintStoredValues(*this, m_panel);
     emit changed();
 }
 
@@ -207,7 +274,7 @@
         m_type->addItem(Q(name));
     }
     // If the address's register type is not in the new list, findText gives -1 and the box shows
-    // no selection.
+    // no selection; its tool tip then gives the stored type.
     m_type->setCurrentIndex(m_type->findText(Q(m_addr.regType)));
 
     ApplyRange(m_address, m_panel.AddressRange());
@@ -234,6 +301,8 @@
     // Without a fixed count, the stored count maps to a row clamped to 0..1: a count of 2 gives
     // row 1, 0 or 1 give row 0, and 5 gives row 1.
     m_wordCount->setCurrentIndex(m_panel.FixedWordCount() != 0 ? 0 : std::clamp(m_addr.wordCount - 1, 0, 1));
+    // Last, when every field has its final value.
+    HintStoredValues(*this, m_panel);
     m_refreshing = false;
 }
 
